When sound output fails, the wave-out player gives almost no clue why. A player that cannot be built mostly answers `kFailed`, whether the event, the buffer size or the memory was at fault. `write` answers `kRefused` both for an oversized block and for a device error, a failed pause or resume vanishes, and `destroy` can wait on a stuck buffer in silence. Please make these cases diagnosable on standard error when the environment variable `KOWAKI_WAVE_LOG` is set to a non-empty value. Without it, the player must stay as quiet as today, and results must not change.

The player already detects its failures, but it discards the detail at the point where it knows most. In `Build`, a missing event, an unacceptable buffer size, a heap that cannot be made, a failed header allocation and a failed buffer allocation all return `WaveOpenError::kFailed`. The enum is meant for callers that choose a message for the user, so its coarseness is reasonable. Someone investigating a machine without sound, however, cannot tell a bad argument from a lack of memory.

The same loss happens during playback. `write` returns `WriteResult::kRefused` when `n` exceeds `buffer_size_`, when `prepare` fails and when the device's own `write` fails. The first is a mistake by the caller and the other two are device errors. The `WaveError` inside the device's result is tested as a bool and then dropped. `pause` and `resume` go further and cast their results to void, so a device that cannot pause looks exactly like a pause that was never requested.

`Release` has a different problem. After `reset` it loops for as long as `unprepare` answers `kStillPlaying`, waiting up to `kDestroyWaitMs`, which is 100 milliseconds, on each pass. `reset` is documented to mark every queued header done, so the loop should normally end at once. If a driver breaks that promise, `destroy` never returns and nothing says which buffer is holding it.

I want diagnostics rather than finer return values. Adding values to `WaveOpenError` or `WriteResult` would change headers and every caller that interprets them, for a distinction that matters only to a person debugging. The existing enums stay as they are, and the detail goes to standard error through `std::fprintf`, which needs nothing beyond the standard library.

The output has to be opt-in. Command-line code uses this player too, and its standard error probably belongs to messages written for the user, so an unconditional line there could disturb both users and tests. I therefore gate everything on `KOWAKI_WAVE_LOG` being set and not empty. The variable is read when there is something to report, not cached at start-up, so successful writes pay nothing for it. A test can also set the variable for one case and clear it again. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

For `Build`, a small helper, `BuildFailed`, takes the name of the step, logs it and returns `kFailed`, so each failing check remains a single return statement. Two failures deserve more than a step name. When the device does not open, the line gives the rate, channels and bits requested, while the specific `WaveOpenError` still reaches the caller unchanged. When the buffer size is rejected, the line gives the frame count and the block align, because those two values decide the check.

Take 22050 Hz, mono, 16 bits, with a `frames_per_buffer` of 0. The block align is 2, the device opens, and then `frames_per_buffer <= 0` is true. Today the caller gets `kFailed` and no explanation. With the variable set, the caller still gets `kFailed`, and standard error has "wave out: buffer size refused: 0 frames of 2 bytes". The frame count is printed as a signed number, so a negative argument appears as it was passed and not as a huge unsigned value.

With the same format and 2048 frames, `buffer_size_` is 4096. A `write` of 5000 bytes returns `kRefused` today, just as a device error does. Afterwards it still returns `kRefused`, and the log reads "wave out: block of 5000 bytes refused, a buffer holds 4096". If a 4096-byte block passes that check and `prepare` then fails with `WaveError::kFailed`, the log reads "wave out: prepare: failed". The two causes can now be told apart.

The device calls share one helper, `LogFailure`, which takes the call's name and its `WaveResult` and does nothing when the result is a success. In `write` I have to keep the results of `prepare` and of the device's `write` in named locals, because the error must still be available after the test. The sequence of device calls does not change: a refused `write` is still followed by `unprepare`, and the header's flags are still cleared before `kRefused` is returned. In `pause` and `resume` the result is handed to `LogFailure` instead of being cast away, and a device that cannot pause simply plays on as before.

In `Release` I do not want a line per pass, since a stuck device would then print about ten lines a second without end. I also do not want a line on the first pass, because a short delay after `reset` is harmless. The loop counts its waits and logs once per buffer, when `unprepare` still answers `kStillPlaying` after `kQuietDestroyWaits`, that is 10, waits. That is at most about a second, and less if the event is signalled in between. The loop itself continues exactly as now: giving up would free memory that the device may still be reading, which is far worse than a slow exit.

I leave time-outs in `drain` out of the log on purpose. The playback job calls `drain` repeatedly while it answers `kTimedOut`, so a time-out there is ordinary progress, and logging it would bury the lines that matter.

Tests should pin down both sides of the switch. With the variable unset or empty, a refused block, a failed `prepare` and a failed `pause` should leave standard error empty. With it set, each should produce its one line while the return value stays the same. For `destroy`, a simulated device that answers `kStillPlaying` a few times should produce no line, and one that does so more than ten times for one buffer should produce exactly one for that buffer.

@@ -1,5 +1,7 @@
 #include "audio/wave_out_player.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,38 @@
 constexpr uint64_t kMaxBufferSize = 0x0FFFFF00;
 constexpr uint32_t kHeapMargin = 100;
 constexpr uint32_t kDestroyWaitMs = 100;
+// Waits for one buffer that destroy goes through before it logs the buffer.
+constexpr uint32_t kQuietDestroyWaits = 10;
+
+// Whether to log to the standard error stream: only when the environment
+// variable KOWAKI_WAVE_LOG is set and not empty.
+bool LogEnabled() {
+  const char* value = std::getenv("KOWAKI_WAVE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+const char* ErrorName(WaveError error) {
+  switch (error) {
+    case WaveError::kStillPlaying:
+      return "still playing";
+    case WaveError::kUnprepared:
+      return "not prepared";
+    default:
+      return "failed";
+  }
+}
+
+// Logs a device call that failed, and nothing for one that did not.
+void LogFailure(const char* call, const WaveResult& result) {
+  if (result || !LogEnabled()) return;
+  std::fprintf(stderr, "wave out: %s: %s\n", call, ErrorName(result.failure()));
+}
+
+// Logs the step that kept a player from being built; returns its error.
+WaveOpenError BuildFailed(const char* step) {
+  if (LogEnabled()) std::fprintf(stderr, "wave out: not built: %s\n", step);
+  return WaveOpenError::kFailed;
+}
 
 // Whether the device still holds the header in its queue.
 bool StillPlaying(const WaveResult& unprepared) {
@@ -34,22 +68,35 @@
                                                  const WaveOutput& output) {
   ticks_ = output.ticks;
   done_ = WaveEvent::Create();
-  if (!done_) return WaveOpenError::kFailed;
+  if (!done_) return BuildFailed("no event");
   format_ = format;
   Result<WaveDevicePtr, WaveOpenError> device = output.open(format_, done_.get());
-  if (!device) return device.failure();
+  if (!device) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "wave out: device not opened for %u Hz, %u channels, %u bits\n",
+                   uint32_t{format_.samples_per_sec}, uint32_t{format_.channels},
+                   uint32_t{format_.bits_per_sample});
+    }
+    return device.failure();
+  }
   device_ = std::move(*device);
   const uint64_t size = static_cast<uint64_t>(frames_per_buffer) * format_.block_align;
-  if (frames_per_buffer <= 0 || size > kMaxBufferSize) return WaveOpenError::kFailed;
+  if (frames_per_buffer <= 0 || size > kMaxBufferSize) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "wave out: buffer size refused: %d frames of %u bytes\n",
+                   frames_per_buffer, uint32_t{format_.block_align});
+    }
+    return WaveOpenError::kFailed;
+  }
   buffer_size_ = static_cast<uint32_t>(size);
   heap_ = BufferHeap::Create((buffer_size_ + kHeapMargin) * kBuffers);
-  if (!heap_) return WaveOpenError::kFailed;
+  if (!heap_) return BuildFailed("no heap");
   headers_ = static_cast<WaveHeader*>(heap_->Alloc(sizeof(WaveHeader) * kBuffers));
-  if (!headers_) return WaveOpenError::kFailed;
+  if (!headers_) return BuildFailed("no memory for the headers");
   std::memset(headers_, 0, sizeof(WaveHeader) * kBuffers);
   for (int32_t i = 0; i < kBuffers; ++i) {
     headers_[i].data = static_cast<uint8_t*>(heap_->Alloc(buffer_size_));
-    if (!headers_[i].data) return WaveOpenError::kFailed;
+    if (!headers_[i].data) return BuildFailed("no memory for a buffer");
   }
   return {};
 }
@@ -65,7 +112,15 @@
     device_->reset();
     if (headers_) {
       for (int32_t i = 0; i < kBuffers; ++i) {
-        while (StillPlaying(device_->unprepare(&headers_[i]))) done_->Wait(kDestroyWaitMs);
+        uint32_t waits = 0;
+        while (StillPlaying(device_->unprepare(&headers_[i]))) {
+          // Once per buffer: a stuck device would repeat it for ever.
+          if (waits++ == kQuietDestroyWaits && LogEnabled()) {
+            std::fprintf(stderr, "wave out: destroy: buffer %d still queued after %u waits\n", i,
+                         kQuietDestroyWaits);
+          }
+          done_->Wait(kDestroyWaitMs);
+        }
         heap_->Free(headers_[i].data);
       }
     }
@@ -80,7 +135,13 @@
 }
 
 WriteResult WaveOutPlayer::write(const void* data, uint32_t n) {
-  if (n > buffer_size_) return WriteResult::kRefused;
+  if (n > buffer_size_) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "wave out: block of %u bytes refused, a buffer holds %u\n", n,
+                   buffer_size_);
+    }
+    return WriteResult::kRefused;
+  }
   // The last free header of a scan; played ones met on the way are
   // unprepared, and so free too.
   WaveHeader* chosen = nullptr;
@@ -103,8 +164,12 @@
   SetHeaderFlags(*chosen, 0);
   chosen->loops = 0;
   std::memcpy(chosen->data, data, n);
-  if (device_->prepare(chosen)) {
-    if (device_->write(chosen)) return WriteResult::kQueued;
+  const WaveResult prepared = device_->prepare(chosen);
+  LogFailure("prepare", prepared);
+  if (prepared) {
+    const WaveResult queued = device_->write(chosen);
+    if (queued) return WriteResult::kQueued;
+    LogFailure("write", queued);
     static_cast<void>(device_->unprepare(chosen));  // refused: never queued
   }
   // A buffer the device refused goes back to the ring: left prepared, it
@@ -146,11 +211,11 @@
 
 // A device that cannot pause plays on: the sound is not held, nothing is lost.
 void WaveOutPlayer::pause() {
-  if (device_) static_cast<void>(device_->pause());
+  if (device_) LogFailure("pause", device_->pause());
 }
 
 void WaveOutPlayer::resume() {
-  if (device_) static_cast<void>(device_->restart());
+  if (device_) LogFailure("restart", device_->restart());
 }
 
 // The buffers the reset marks done are free for the next write, which
